The demo's catalog id listing prints the id each name lookup returns, but nothing to compare it with, so a wrong id looks as good as a right one. Print the id recorded for each dataset beside the looked-up id, with -1 where none is known.

Each row of the listing holds a name, a type, the lookup's HRESULT and the id it wrote, and the loop prints those values. If the lookup of Parcels succeeds with the id of Owners, its line still looks correct. Some of the reference values are within reach: CreateRecord stores the toolbox's id in toolboxId, but the rows make no use of it. The topology's CreateRecord call passes nullptr, so that id is discarded. The listing needs a second id for each row that does not come from the name lookup.

I take that id from where each dataset was made. For the topology and the toolbox it is the value CreateRecord hands back, and for Landbase it is landbaseId, which is already passed as the topology's parent. For Parcels, Owners and Ownership I ask the object itself through IDatasetCatalogEntry, in a small helper shaped like NameOf. Calling GetCatalogItemID for the second value would be shorter, but that is another lookup by name and could repeat the same mistake. I also print both numbers instead of a verdict, because an object without IDatasetCatalogEntry yields -1, and a verdict would report that as a mismatch.

Suppose ParcelRules is recorded with id 5 under a feature dataset with id 1. Today a correct lookup ends its line with "id 5 (its feature dataset 1)", and a lookup that wrongly returns 4 ends it with "id 4 (its feature dataset 1)", with no hint of the error. With the recorded id, the lines end in "id 5 (its feature dataset 1), recorded id 5" and "id 4 (its feature dataset 1), recorded id 5". Nowhere is never created, so its recorded id is -1, which matches the -1 its id keeps when the lookup finds nothing.

The lookups and the order of the rows stay the same, and main still calls ShowExtraction without arguments. Each row's line gets a longer ending, so anything that compares the demo's output literally would have to accept the suffix. A test should pin down that both ids agree for the six created datasets and that both are -1 for Nowhere. Whether the relationship class answers IDatasetCatalogEntry still has to be checked; it probably does, since that interface is described as the catalog entry of a dataset.

@@ -44,6 +44,14 @@
     return name;
 }
 
+// The id the dataset itself reports from its catalog entry, without a lookup by name. An object
+// that has no such entry gives -1.
+LONG RecordedIdOf(IUnknown* dataset) {
+    LONG id = -1;
+    if (ComPtr<IDatasetCatalogEntry> entry(dataset); entry) entry->get_DatasetID(&id);
+    return id;
+}
+
 }  // namespace
 
 void ShowExtraction() {
@@ -84,7 +92,8 @@
     // The topology and the toolbox are entered as catalog records only, which gives the lookups by
     // name below something to find. The toolbox is given -1 where the topology has its feature
     // dataset's id.
-    tables->CreateRecord(tavoDTTopology, u"ParcelRules", landbaseId, nullptr);
+    LONG topologyId = -1;
+    tables->CreateRecord(tavoDTTopology, u"ParcelRules", landbaseId, &topologyId);
     tables->CreateRecord(tavoDTToolbox, u"SurveyTools", -1, &toolboxId);
 
     // The replica's document, zipped: its entry is "survey.xml".
@@ -143,12 +152,16 @@
         tavoDatasetType type;
         HRESULT result;
         LONG id;
+        LONG recorded;  // known from making the dataset, to compare the looked-up id with
     };
     // Nowhere is never created, so its row shows what a lookup of a missing table gives.
-    Row rows[] = {{u"Landbase", tavoDTFeatureDataset, E_FAIL, -1}, {u"Parcels", tavoDTTable, E_FAIL, -1},
-                  {u"Owners", tavoDTTable, E_FAIL, -1},           {u"Ownership", tavoDTRelationshipClass, E_FAIL, -1},
-                  {u"ParcelRules", tavoDTTopology, E_FAIL, -1},    {u"SurveyTools", tavoDTToolbox, E_FAIL, -1},
-                  {u"Nowhere", tavoDTTable, E_FAIL, -1}};
+    Row rows[] = {{u"Landbase", tavoDTFeatureDataset, E_FAIL, -1, landbaseId},
+                  {u"Parcels", tavoDTTable, E_FAIL, -1, RecordedIdOf(parcels)},
+                  {u"Owners", tavoDTTable, E_FAIL, -1, RecordedIdOf(owners)},
+                  {u"Ownership", tavoDTRelationshipClass, E_FAIL, -1, RecordedIdOf(ownership)},
+                  {u"ParcelRules", tavoDTTopology, E_FAIL, -1, topologyId},
+                  {u"SurveyTools", tavoDTToolbox, E_FAIL, -1, toolboxId},
+                  {u"Nowhere", tavoDTTable, E_FAIL, -1, -1}};
     // The loop takes each row by reference, because the lookups write the result and id into it.
     for (Row& r : rows) {
         LONG second = -1;
@@ -165,7 +178,7 @@
         std::printf("  %-12s %-24s 0x%08X id %d", Narrow(r.name).c_str(), Narrow(DataExtractionUtil::DatasetTypeToString(r.type)).c_str(),
                     static_cast<unsigned>(r.result), static_cast<int>(r.id));
         if (r.type == tavoDTTopology) std::printf(" (its feature dataset %d)", static_cast<int>(second));
-        std::printf("\n");
+        std::printf(", recorded id %d\n", static_cast<int>(r.recorded));
     }
 }
 
